A digest's textual form is described several times over in the password digest code. The standard form comes from crypto_pwhash_str, and its length is predicted separately. The shorter form is assembled by hand, and the cost labels are spelled out once for writing and again for reading. These descriptions can drift apart, and adjusting the form means finding every copy. Please rework this so that both forms are made the same way and the cost labels are shared by making and checking. Callers must see no difference: the same format and lengths, the same choice for a given capacity, and the same digests accepted or refused.

MakeDigest currently has two ways to produce the same kind of string. If the predicted standard length fits the capacity, it calls crypto_pwhash_str and takes whatever libsodium writes. Otherwise it goes to ShortDigest, which draws a salt, calls crypto_pwhash and joins the head, the salt and the tag itself. The two results differ only in the size of the tag, yet they share almost no code.

The awkward part is the prediction. MakeDigest works out the standard length from DigestHead, from crypto_pwhash_SALTBYTES and from kStandardTagBytes, whose comment says it is the tag of crypto_pwhash_str. So the file describes a string that another function writes, and then compares digest.size() with capacity once more in case the description is wrong. If the two ever disagreed, a field that could have held the shorter form would get nothing.

The head has a similar problem. DigestHead writes the prefix, the version and the three cost parameters with one snprintf format string, while CostIsReasonable reads them back through its own literals "v=", "$m=", ",t=" and ",p=". Nothing connects the two apart from the reader's eye. CostIsReasonable also does two jobs, because it parses the text and judges the numbers in the same function.

I want one description for all of this. The labels become constants that both the writer and the reader use. A small struct, DigestCost, holds the memory in KiB, the passes and the lanes. DigestHead turns a DigestCost into text and a new ReadCost turns text into a DigestCost, so the two functions mirror each other and a changed label reaches both.

For the two forms, the only real variable is the tag size. The salt is the same size in both, since kShortSaltBytes is 16 and crypto_pwhash_SALTBYTES is also 16 in libsodium. A table of complete form descriptions would therefore repeat the salt for no gain. An array kTagBytes with 32 and 16, in order of preference, is enough, and MakeDigest takes the first size whose total length fits.

The alternative is to keep crypto_pwhash_str for the standard form and share only the labels. That is a smaller step, but it keeps the prediction, the second length comparison and the fixed buffer of crypto_pwhash_STRBYTES in MakeDigest. The short path already shows that crypto_pwhash with crypto_pwhash_ALG_ARGON2ID13 gives a tag that can be put into this form. Asking the same call for 32 bytes instead of 16 yields the standard form, with the same algorithm, salt size and cost.

The opposite idea, a tag that grows to fill whatever room the field has, would also remove the two branches. I reject it because it changes what gets stored. The header of this module promises a 32-byte tag at 97 characters and a 16-byte tag at 76 characters with the default cost, and the account password field relies on the second. This work is about how the string is made, so the strings themselves must keep their shape.

With the default settings of 2 passes and 67108864 bytes, the head is "$argon2id$v=19$m=65536,t=2,p=1$", which is 31 characters. For a capacity of 80, the present lines compute 31 + 22 + 1 + 43 = 97, see that it does not fit, then compute 31 + 22 + 1 + 22 = 76 and call ShortDigest. The new loop starts from a shared part of 54 characters, rejects 54 + 43 and accepts 54 + 22, so it makes the 76-character form with a 16-byte tag.

At the edges the comparison stays inclusive. A capacity of exactly 97 still gets the standard form, 96 gets the shorter one, 76 is just enough, and 75 gets nothing. When the computation itself fails for the chosen size, MakeDigest returns nothing at once and does not try the smaller tag. The present code does the same when crypto_pwhash_str fails, and I keep that by returning directly from inside the loop.

The memory unit needs some care. The settings hold bytes, the text states KiB, and crypto_pwhash wants bytes again. DigestCost keeps KiB because that is what a reader finds in a digest, so DigestWithTag multiplies by 1024 before the call. A setting that is not a whole number of KiB is thus rounded down before the computation. That is also the amount the head already states through mem / 1024, and a later check has only that stated figure to work from.

On the checking side, the limits must not move. Take a digest whose head says m=1048577, t=2 and p=1. Today CostIsReasonable parses it and returns false, because the memory is one above kMaxCheckedMemKiB. In the new code ReadCost returns a DigestCost with 1048577 KiB, CostIsReasonable rejects that value, and DigestMatches returns false. With m=1048576 and 16 passes, both versions go on to the verification. A head without ",t=" now makes ReadCost return nothing, which DigestMatches also treats as no match.

The version number is still read and not compared, exactly as now. ReadCost needs it only to move past it, so it stays a local variable and does not become part of DigestCost. Lanes do belong in the struct: they default to 1 for the writer, and the reader overwrites them so that CostIsReasonable can insist on 1. The prefix check still has to come before ReadCost, because ReadCost starts reading behind kDigestPrefix, and DigestMatches keeps that order.

Some smaller things follow from this. Building the head with std::string and std::to_string removes the last use of snprintf, so the cstdio include goes as well. The tag buffer in DigestWithTag is sized by the first entry of kTagBytes, which must therefore remain the largest, and the comments say so. The buffer is still wiped over its whole size after the digest is built. MakeDigest, IsDigest and DigestMatches keep their signatures, so callers that pass a field capacity and test the optional result need no change.

A test should pin down the lengths at the boundaries under the default cost: 97 characters at capacity 97, 76 characters at capacities 96 and 76, and no value at 75. For each form it should check that the digest matches its own text and not another, which shows that libsodium accepts the standard form put together here. It is also worth comparing the head of a fresh digest with the literal text for the configured cost, because the writer and the reader now share their labels and a wrong label would no longer show up as a disagreement between them.

@@ -12,16 +12,22 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "safety/credential_settings.h"
 
 namespace safety {
 namespace {
 
-constexpr std::size_t kShortSaltBytes = 16;
-constexpr std::size_t kShortTagBytes = 16;                           // crypto_pwhash_BYTES_MIN
-constexpr std::size_t kStandardTagBytes = 32;                        // the tag of crypto_pwhash_str
+constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
+// Tag sizes in order of preference, the largest first: 32 bytes make the standard form, the one
+// crypto_pwhash_str writes, and 16 bytes (crypto_pwhash_BYTES_MIN) the shorter form.
+constexpr std::array<std::size_t, 2> kTagBytes = {32, 16};
+// The head of a digest is the prefix, then each label followed by its number, then "$".
+constexpr std::string_view kVersionLabel = "v=";
+constexpr std::string_view kMemoryLabel = "$m=";
+constexpr std::string_view kPassesLabel = ",t=";
+constexpr std::string_view kLanesLabel = ",p=";
+constexpr std::uint64_t kArgonVersion = 19;
 constexpr std::uint64_t kMaxCheckedMemKiB = std::uint64_t{1} << 20;  // 1 GiB
 constexpr std::uint64_t kMaxCheckedPasses = 16;
 
@@ -49,17 +55,30 @@
   return true;
 }
 
-// Whether the digest states a cost this machine may pay for one check.
-bool CostIsReasonable(std::string_view digest) {
+// The cost of a digest, in the units its head states.
+struct DigestCost {
+  std::uint64_t memKiB = 0;
+  std::uint64_t passes = 0;
+  std::uint64_t lanes = 1;
+};
+
+// The cost stated by `digest`, which must start with kDigestPrefix; nothing if it is malformed.
+std::optional<DigestCost> ReadCost(std::string_view digest) {
   std::size_t pos = kDigestPrefix.size();
-  std::uint64_t version = 0, memKiB = 0, passes = 0, lanes = 0;
-  if (!ReadParameter(digest, pos, "v=", version)) return false;
-  if (!ReadParameter(digest, pos, "$m=", memKiB)) return false;
-  if (!ReadParameter(digest, pos, ",t=", passes)) return false;
-  if (!ReadParameter(digest, pos, ",p=", lanes)) return false;
+  std::uint64_t version = 0;
+  DigestCost cost;
+  if (!ReadParameter(digest, pos, kVersionLabel, version)) return std::nullopt;
+  if (!ReadParameter(digest, pos, kMemoryLabel, cost.memKiB)) return std::nullopt;
+  if (!ReadParameter(digest, pos, kPassesLabel, cost.passes)) return std::nullopt;
+  if (!ReadParameter(digest, pos, kLanesLabel, cost.lanes)) return std::nullopt;
+  return cost;
+}
+
+// Whether this machine may pay `cost` for one check.
+bool CostIsReasonable(const DigestCost& cost) {
   // The limits are inclusive: m=1048576 with t=16 passes, m=1048577 does not. Digests made here
   // state one lane, so other lane counts are turned away.
-  return memKiB <= kMaxCheckedMemKiB && passes <= kMaxCheckedPasses && lanes == 1;
+  return cost.memKiB <= kMaxCheckedMemKiB && cost.passes <= kMaxCheckedPasses && cost.lanes == 1;
 }
 
 std::string Base64(const unsigned char* bytes, std::size_t count) {
@@ -69,13 +88,15 @@
   return std::string(out.data());
 }
 
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$" for the given cost.
-std::string DigestHead(std::uint64_t ops, std::size_t mem) {
-  std::array<char, 64> head{};
-  // The form states memory in KiB while the settings hold bytes: 67108864 bytes become m=65536.
-  std::snprintf(head.data(), head.size(), "$argon2id$v=19$m=%zu,t=%llu,p=1$", mem / 1024,
-                static_cast<unsigned long long>(ops));
-  return std::string(head.data());
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$" for the given cost; ReadCost reads it back.
+std::string DigestHead(const DigestCost& cost) {
+  std::string head(kDigestPrefix);
+  head.append(kVersionLabel).append(std::to_string(kArgonVersion));
+  head.append(kMemoryLabel).append(std::to_string(cost.memKiB));
+  head.append(kPassesLabel).append(std::to_string(cost.passes));
+  head.append(kLanesLabel).append(std::to_string(cost.lanes));
+  head.push_back('$');
+  return head;
 }
 
 // Characters of base64 without padding for `bytes` bytes.
@@ -85,16 +106,20 @@
   return (bytes * 4 + 2) / 3;
 }
 
-std::optional<std::string> ShortDigest(std::string_view text, std::uint64_t ops, std::size_t mem) {
-  std::array<unsigned char, kShortSaltBytes> salt{};
-  std::array<unsigned char, kShortTagBytes> tag{};
+// A digest of `text` with a fresh salt and a tag of `tagBytes` bytes, one of kTagBytes.
+std::optional<std::string> DigestWithTag(std::string_view text, const DigestCost& cost,
+                                         std::size_t tagBytes) {
+  std::array<unsigned char, kSaltBytes> salt{};
+  std::array<unsigned char, kTagBytes.front()> tag{};  // room for the largest
   randombytes_buf(salt.data(), salt.size());
-  if (crypto_pwhash(tag.data(), tag.size(), text.data(), text.size(), salt.data(), ops, mem,
+  // libsodium takes the memory in bytes.
+  const std::size_t mem = static_cast<std::size_t>(cost.memKiB) * 1024;
+  if (crypto_pwhash(tag.data(), tagBytes, text.data(), text.size(), salt.data(), cost.passes, mem,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
-  std::string digest = DigestHead(ops, mem) + Base64(salt.data(), salt.size()) + "$" +
-                       Base64(tag.data(), tag.size());
+  std::string digest = DigestHead(cost) + Base64(salt.data(), salt.size()) + "$" +
+                       Base64(tag.data(), tagBytes);
   sodium_memzero(tag.data(), tag.size());
   return digest;
 }
@@ -104,25 +129,16 @@
 std::optional<std::string> MakeDigest(std::string_view text, std::size_t capacity) {
   if (!SodiumReady()) return std::nullopt;
   const CredentialSettings& settings = Credentials();
-  const unsigned long long ops = settings.digestOpsLimit;
-  const std::size_t mem = settings.digestMemLimit;
+  DigestCost cost;
+  // The form states memory in KiB while the settings hold bytes: 67108864 bytes become m=65536.
+  cost.memKiB = settings.digestMemLimit / 1024;
+  cost.passes = settings.digestOpsLimit;
   // The length of each form is known before it is computed, so only one digest is made.
-  const std::size_t head = DigestHead(ops, mem).size();
-  const std::size_t standard =
-      head + Base64Length(crypto_pwhash_SALTBYTES) + 1 + Base64Length(kStandardTagBytes);
-  if (standard <= capacity) {
-    std::array<char, crypto_pwhash_STRBYTES> full{};
-    if (crypto_pwhash_str(full.data(), text.data(), text.size(), ops, mem) != 0) {
-      return std::nullopt;
-    }
-    std::string digest(full.data());
-    if (digest.size() > capacity) return std::nullopt;  // never cut a digest to fit
-    return digest;
+  const std::size_t shared = DigestHead(cost).size() + Base64Length(kSaltBytes) + 1;
+  for (const std::size_t tagBytes : kTagBytes) {
+    if (shared + Base64Length(tagBytes) <= capacity) return DigestWithTag(text, cost, tagBytes);
   }
-  if (head + Base64Length(kShortSaltBytes) + 1 + Base64Length(kShortTagBytes) > capacity) {
-    return std::nullopt;
-  }
-  return ShortDigest(text, ops, mem);
+  return std::nullopt;  // never cut a digest to fit
 }
 
 bool IsDigest(std::string_view stored) {
@@ -133,7 +149,9 @@
   // Equal length is refused too, because the buffer below needs one more place for the terminating
   // zero.
   if (!IsDigest(digest) || digest.size() >= crypto_pwhash_STRBYTES) return false;
-  if (!SodiumReady() || !CostIsReasonable(digest)) return false;
+  if (!SodiumReady()) return false;
+  const std::optional<DigestCost> cost = ReadCost(digest);
+  if (!cost || !CostIsReasonable(*cost)) return false;
   // crypto_pwhash_str_verify wants a zero-terminated string.
   std::array<char, crypto_pwhash_STRBYTES> terminated{};
   digest.copy(terminated.data(), digest.size());
